Two effect painting tests claim more than they check. The blur-then-clip test says nothing lies outside the clip, yet it probes a single pixel beyond the left edge. The soft shadow test promises an even glow around the dot, yet it compares just left and right. Paint escaping on another side, or a vertically displaced shadow, would pass unnoticed. Both tests should cover all four sides.

In `BlurBeforeAClipSeesWhatTheClipLaterCuts` the comment makes two claims: the edge is soft inside the clip, and nothing lies outside it. The checks sample the left edge alone, at (10, 20) and (9, 20), plus the centre. The soft shadow test has the same flaw. Its name says the glow is even around the layer, but `left` and `right` both sit on row 40, so nothing compares the vertical direction. The weakness is in the checks, and I have no sign that the painter itself is wrong.

Some faulty rasters show the gap. The clip spans 10 to 30 in both directions. If the painter failed to cut on the right, pixel (30, 20) would keep roughly 113 of alpha, taking the blur radius as the Gaussian sigma, and the present lines would accept that because they only look at (9, 20). A left edge that vanished altogether would also pass, since an alpha of 0 is below 200. Likewise, a shadow displaced 4 pixels downwards leaves `left` and `right` equal, so the present comparison holds although the glow is plainly lopsided.

For the clip I check every pixel whose centre is not inside the frame, because "nothing outside" is a statement about the whole raster. `ui::Rect::contains` is half-open and I pass it pixel centres, so column 9 and column 30 count as outside while 10 and 29 count as inside. The scale is 1 and the frame has whole coordinates, so a hard clip leaves no partly covered pixels to argue about. Comparing `alphaSum` with a sum over the inside would also work, but it would not say where the stray paint is, so I prefer a check per pixel with its coordinates in the message.

For softness I sample the middle of each edge at (10, 20), (29, 20), (20, 10) and (20, 29). A Gaussian gives about half strength there, near 138. I keep the existing upper limit of 200 and add a lower limit of 60, which is loose enough for an approximate blur but still catches an edge that is missing or cut away. The centre check stays as it is.

For the shadow, the dot is centred on pixel coordinate 40 at scale 2, and columns 26 and 53 have their centres 13.5 pixels either side of it. Rows 26 and 53 in column 40 are the same positions with x and y swapped. I therefore compare `above` with `left` and `below` with `right`, which are exact transposes, so any small bias between the near and far side of the blur does not add up in one comparison. The tolerance stays at 2, as in the existing check, which leaves room for rounding between a horizontal and a vertical pass. With the 4-pixel displacement, `above` falls and `below` rises, so those comparisons should fail as intended.

@@ -78,9 +78,24 @@
     // A white square blurred and then clipped to itself: its edge is soft inside the clip and
     // nothing lies outside it.
     const ui::ViewNode node = ui::ColorView(ui::Color::white()).blur(4).clipped();
-    const Raster raster = paint(scene({40, 40}, laidOut(node, {10, 10, 20, 20})), 1);
-    EXPECT_LT(pixelAt(raster, 10, 20).a, 200);
-    EXPECT_EQ(pixelAt(raster, 9, 20).a, 0);
+    const ui::Rect clip{10, 10, 20, 20};
+    const Raster raster = paint(scene({40, 40}, laidOut(node, clip)), 1);
+    const struct {
+        int x;
+        int y;
+    } edges[] = {{10, 20}, {29, 20}, {20, 10}, {20, 29}};
+    for (const auto& p : edges) {
+        // About half strength: softened, but not cut away.
+        const int alpha = pixelAt(raster, p.x, p.y).a;
+        EXPECT_GT(alpha, 60) << p.x << ", " << p.y;
+        EXPECT_LT(alpha, 200) << p.x << ", " << p.y;
+    }
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (clip.contains({x + 0.5, y + 0.5})) continue;
+            EXPECT_EQ(pixelAt(raster, x, y).a, 0) << x << ", " << y;
+        }
+    }
     EXPECT_GT(pixelAt(raster, 20, 20).a, 240);
 }
 
@@ -99,10 +114,16 @@
 TEST(EffectPainting, SoftShadowGlowsEvenlyAroundAnUnoffsetLayer) {
     const ui::ViewNode dot = ui::Circle().fill(red).shadow(red.opacity(0.8), 4);
     const Raster raster = paint(scene({40, 40}, laidOut(dot, {16.5, 16.5, 7, 7})), 2);
+    // Pixel centres 13.5 pixels from the dot's centre, on each side of it.
     const int left = pixelAt(raster, 26, 40).a;
     const int right = pixelAt(raster, 53, 40).a;
+    const int above = pixelAt(raster, 40, 26).a;
+    const int below = pixelAt(raster, 40, 53).a;
     EXPECT_GT(left, 5);
     EXPECT_NEAR(left, right, 2);
+    // Swapping x and y turns left into above and right into below.
+    EXPECT_NEAR(above, left, 2);
+    EXPECT_NEAR(below, right, 2);
     EXPECT_EQ(pixelAt(raster, 40, 40), (Pixel{255, 0, 0, 255}));
 }
 
